The shared level panel trusts its translated templates completely. If a language's text for the level name has no "{0}", every number gives the same name, so Keep has no free name to find once that name is taken. If the translated name cannot name a level file, Keep fails on every press. If the "kept" or "not kept" sentence lacks "{0}", the player never learns the name or the reason. In these cases the panel should fall back to its English text, so that a slip in a translation sheet does not cost the player a level.

Keep does two things with translated text. It asks FreeName for a name to store the level under, and it tells the player the result through LocalizationReader::Compose. Both depend on templates in which "{0}" stands for a value: a number in the name, the stored name in the success sentence, and the error in the failure sentence. Compose takes an English fallback, but that fallback is documented for a key or language that has no text. A text that exists but has lost its "{0}" counts as present, so the fallback does not help.

The level name is the worst case. FreeName passes LevelStore::FirstFree a lambda that composes "SharedLevelName" with 1, 2 and so on, and FirstFree is meant to return the first result that is not taken. That only works if different numbers give different names. Without "{0}" in the template, the lambda returns one string for every number. Once that string is in the taken list there is no answer, and the search probably never ends, which would freeze the game on a button press.

Take a sheet whose name template is just "Geteiltes Level". With nothing taken, the present lambda gives "Geteiltes Level" for 1 and the first level is kept under it. For the next shared level the taken list holds "Geteiltes Level", and the lambda returns the same text for 1, 2, 3 and any later number. With the new code the missing "{0}" is noticed, the name for 1 becomes "Shared level 1", and that is free.

The second problem is a name that is properly numbered but cannot be a file name. LevelStore has rules for names, exposed through NameProblem, and a size limit of 48 bytes in kMaxNameBytes. A translated template can break them with a forbidden character or simply by being long, which is easy in a script that takes two or three bytes per letter. Save then presumably refuses the name, and the player is told about a name they never typed and cannot change. Pressing Keep again composes the same name and fails the same way.

The size limit has a subtle side. A template with 47 bytes besides the "{0}" gives 48 bytes for the numbers 1 to 9 and at least 49 bytes from 10 on. Checking the template once, with the number 1, would accept it and still fail on the tenth level. So I check the finished name for each number as FirstFree asks for it. In that example the single-digit names stay translated, and the name for 10 is "Shared level 10".

The two sentences are less dangerous but still fail at their job. "SharedLevelKept" exists to say which name the level got, because the player did not choose it. "SharedLevelNotKept" exists to pass on the reason, whether it is the first fault or the store's error. If either template lacks "{0}", the value is dropped silently. An English sentence with the value in it is more useful here than a translated one without it, so I apply the same fallback to both.

I detect the missing "{0}" by asking Translate for the template itself and searching it. Translate returns the text of the key, or the fallback I pass when there is none, so a language without the key still yields the English template, which contains "{0}". That leaves Compose in charge of every template that is sound. I considered comparing the composed results for two different values instead, but that is an indirect way to ask a question the template answers directly.

The fallback has to fill in the English template itself, because Compose would look up the same broken text again. A small helper replaces "{0}" in the English string. It relies on the English template having one, which holds for the three templates in question, since they are literals in this file. I would rather state that assumption in a comment than add a branch that none of these templates can reach.

Another option is to validate the sheets when LocalizationReader loads them. That might be worth doing as well, but the reader cannot know that "SharedLevelName" becomes a file name or that its values must tell names apart. Those requirements come from this panel. A check inside FirstFree would not be enough either, because the best it could do is give up, whereas the panel has an English name to offer. The header stays as it is, so the helpers go in an unnamed namespace, and FreeName keeps its signature.

What callers see changes only for faulty templates. FreeName still returns the first free translated name when the template has "{0}" and the result is a valid level name, and with no translation it still gives "Shared level 1", then "Shared level 2". A store may now hold a mixture of translated and English names, which is harmless, because every candidate is compared with the full taken list. The web announcer reads the panel through Said, so a screen reader also hears the name or the reason once the message contains it.

The fallback name rests on one assumption: "Shared level" followed by a number must itself pass NameProblem. That is almost certainly so, since it is the name Keep already stores under when there is no translation. If it were refused, Save would still report the reason through the failure sentence, just as it does today. I do not add a second level of fallback for that.

A test should load a sheet through LocalizationReader with a name template that has no "{0}", put that text in the taken list and expect FreeName to return "Shared level 1". A second case should use a template that is valid for 9 and one byte too long for 10, with the first nine names taken, and expect "Shared level 10". For the sentences, a test can press Keep with a "SharedLevelKept" text that lacks "{0}" and check that Said contains the stored name. A sound translation should also be covered, to show that it is still used unchanged.

@@ -2,7 +2,9 @@
  * Polls for an arrived link on each tick and turns it into a panel with or without a level. The
  * board held here is the state the buttons act on: Play and Keep do nothing without one, and Close
  * drops it. Show sets up every part of the panel for either case, so each arrival replaces what
- * the one before it left.
+ * the one before it left. The translated templates are not trusted to be whole: one that has lost
+ * the place of its value, or that gives a name no level file can have, gives way to the English
+ * text, so a slip in a sheet neither stops Keep nor hides what came of it.
  */
 #include "ui/SharedLevelOffer.h"
 
@@ -13,6 +15,45 @@
 #include "platform/GameObject.h"
 #include "services/LocalizationReader.h"
 #include "ui/LevelThumbnail.h"
+
+#include <string_view>
+
+namespace {
+
+// Where a template takes its value, as LocalizationReader::Compose reads it.
+constexpr std::string_view kValuePlace = "{0}";
+
+// The English template with `value` in its place; every template passed here has one.
+std::string InEnglish(std::string english, const std::string& value) {
+    english.replace(english.find(kValuePlace), kValuePlace.size(), value);
+    return english;
+}
+
+// Compose for a text that is no use without its value: in English when the translated template has
+// no place for it.
+std::string ComposeWhole(const std::string& key, const std::string& english, const std::string& value) {
+    const std::string pattern = LocalizationReader::Translate(key, english);
+    if (pattern.find(kValuePlace) == std::string::npos) {
+        return InEnglish(english, value);
+    }
+    return LocalizationReader::Compose(key, english, value);
+}
+
+// The name of the n-th shared level: another one for every number, in the player's language where
+// that makes a name a level file can have.
+std::string NumberedName(int n) {
+    const std::string english = "Shared level {0}";
+    const std::string number = std::to_string(n);
+    const std::string name = ComposeWhole("SharedLevelName", english, number);
+    // Asked for each number, not once for the template: a name that fits with 9 may be too long
+    // with 10.
+    if (!LevelStore::NameProblem(name).empty()) {
+        return InEnglish(english, number);
+    }
+    return name;
+}
+
+}  // namespace
 
 void SharedLevelOffer::Tick() {
     auto arrival = LevelShare::Take(GetEngine());
@@ -47,6 +88,8 @@
     // The folder came with the arrival, so Keep writes to the store that the link's own delivery
     // named.
     const LevelStore store(dataFolder);
+    // The player did not choose this name and cannot mend it, so a translation that makes a bad one
+    // must not be what stops the level from being kept: FreeName sees to that.
     const std::string name = FreeName(store.List());
     std::string error;
     // A board with faults is not saved at all, and only its first fault is told. Either kind of
@@ -55,7 +98,7 @@
         error = LocalizationReader::Translate(faults.front().key, faults.front().english);
     } else if (store.Save(name, *board, &error)) {
         Show(true,
-             LocalizationReader::Compose("SharedLevelKept", "Kept in My levels as \u201c{0}\u201d.", name));
+             ComposeWhole("SharedLevelKept", "Kept in My levels as \u201c{0}\u201d.", name));
         // Must come after Show, which has just switched this button on again. The board stays, so
         // Play still works.
         if (GameObject* keep = keepButton.Get()) {
@@ -63,7 +106,7 @@
         }
         return;
     }
-    Show(true, LocalizationReader::Compose("SharedLevelNotKept", "It could not be kept: {0}", error));
+    Show(true, ComposeWhole("SharedLevelNotKept", "It could not be kept: {0}", error));
 }
 
 void SharedLevelOffer::Close() {
@@ -84,11 +127,10 @@
 }
 
 std::string SharedLevelOffer::FreeName(const std::vector<std::string>& taken) {
-    // Tries the translated name with one number after another, so the names compared are those the
-    // player sees.
-    return LevelStore::FirstFree(taken, [](int n) {
-        return LocalizationReader::Compose("SharedLevelName", "Shared level {0}", std::to_string(n));
-    });
+    // Tries the name with one number after another, so the names compared are those the player
+    // sees. The search ends because NumberedName never gives two numbers the same name, even where
+    // the translated template has no place for the number.
+    return LevelStore::FirstFree(taken, NumberedName);
 }
 
 void SharedLevelOffer::Show(bool withBoard, const std::string& text) {
